The serving tests share one server, and the suite promises that a test which changes a document puts it back. That is left to each test. The state test writes without first reading what was there, and the expectation test restores the overlay by hand without looking at the result.

The pipelining test avoids the matter by sending the default overlay, so it cannot show that a chunked body was stored.

Please make restoring dependable and checked, even after a failed test. Chunked, slowly arriving and expect-continue overlay bodies should be shown to be stored intact.

The suite runs against one server process, so a document that one test writes is what the next test finds. The comment above the fixture states the rule that tests put a changed document back, but nothing in the fixture supports that rule. Its data members are just the server pointer and the port. Whether the rule holds depends on each test body remembering it.

ExpectContinue shows how weak that is. It sends {} as the overlay, checks the start of the raw answer, and then calls Fetch with kDefaultOverlay, discarding the result. If the restoring PUT were refused, this test would still pass, and the failure could appear only in DocumentEnvelopeBytes, which is the test that compares against the default, and only if that test ran later. If Exchange threw, the restoring line would not run at all.

PutReplacesTheDocumentAndItsFile has a different problem. Its first action is a PUT to /api/tarv, and it has not read the state beforehand, so it has no record of what it replaced. The initial state has no constant in the way the overlay does. The right content to put back therefore has to be read from the server before the first write.

KeepAlivePipeliningHeadAndChunkedBodies avoids restoring by sending the default overlay itself. That costs the test much of its value. The document after the PUT is the same as the one before it, and the check on the third answer only looks for the text "type":"config:overlay"} with its newline. Nothing there depends on the bytes that travelled in the two chunks.

Take a server that skips the chunked body correctly but throws its content away, and answers with the overlay it already holds. Under the present lines that answer ends in the expected type text, so the test passes. I want to send animationEnabled false and debugVisible true instead. The same server would then answer with true and false, and a comparison with the whole body would fail.

So the two needs belong together: once restoring is dependable, a test is free to send content that differs from the default. I put the restoring into the fixture. KeepDocument fetches a target and remembers the answer, and TearDown sends the remembered data back. GoogleTest runs TearDown after a test body that failed an ASSERT, and also after one whose exception it caught, which a last line in the body cannot offer.

A guard object with a destructor would be the obvious alternative. Fetch probably throws when a connection fails, though, and an exception leaving a destructor ends the whole test program. I would need a catch block just to turn it into a failure. TearDown is an ordinary function in which the framework already handles exceptions, and EXPECT_EQ works there as in any test.

I also considered having the fixture save all documents before each test. That would add requests to tests that write nothing, and it would rewrite configuration documents that no test here needs to touch. A test that names its target is explicit and cheap. A test that does not call KeepDocument gets an empty map, and its TearDown sends nothing.

The server answers with an envelope, while a PUT takes only the data, so I need to get the data out. DataOf checks for the leading {"data": and searches for the closing part from the back. The direction matters, because a document could hold a nested object with the same ,"ok":true,"type":" text. For the default overlay envelope it returns exactly kDefaultOverlay, and for a plain-text error it returns an empty string.

KeepDocument asserts that the status is 200 and that the extracted data is not empty. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test whose first read failed would go on to overwrite a document that it could not restore. TearDown compares the whole answer to its PUT with the remembered body, so a restoration that is refused or altered is reported in the test that caused it.

This comparison relies on the server giving the same bytes for data it has itself written out, which is what compact output with sorted keys should give. I compare answers and not files on purpose: the file created at first start may be laid out differently from a rewritten one, and that would say nothing about the document. For the state I keep /api/state, which I understand to be another route to the document behind /api/tarv.

In the pipelining test the chunk sizes can stay as they are. Swapping the two booleans leaves the length at 46 bytes, so the second chunk is still 41 bytes, announced as 29 in hexadecimal. I require a 200 status line and a body that is exactly the sent document in its envelope, and then a separate GET has to serve the same. That covers both the answer and what was stored.

For ExpectContinue I send both keys as false, which makes 47 bytes, and compute Content-Length from the string. A complete, compact document with sorted keys can be compared byte for byte, without an assumption about how an overlay with missing keys is answered. The check for 100 Continue followed by 200 OK remains. The end of the raw text must now also be the new document, so a server that sends both status lines and loses the body is caught.

One more case is worth pinning down with RawConnection: a body that arrives slowly. The client writes 44 of 45 bytes one at a time, and at that point a GET on another connection must still serve the default overlay, because the closing brace is missing. After the last byte the answer and a fresh GET must both hold the new document. The writes may be merged on the way, so the test depends only on the missing byte and not on how the packets are divided.

@@ -19,7 +19,23 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// One server for the whole suite; tests that change a document put it back.
+// The body that answers a GET or a PUT of a document: its data, compact, and the document's type.
+std::string Envelope(std::string_view data, std::string_view type) {
+  return "{\"data\":" + std::string(data) + ",\"ok\":true,\"type\":\"" + std::string(type) +
+         "\"}\n";
+}
+
+// The data inside such a body, or "" when the body is not an envelope. The end is searched from
+// the back, because the data may hold the same text.
+std::string DataOf(std::string_view envelope) {
+  constexpr std::string_view kHead = "{\"data\":";
+  const size_t end = envelope.rfind(",\"ok\":true,\"type\":\"");
+  if (!envelope.starts_with(kHead) || end == std::string_view::npos) return "";
+  return std::string(envelope.substr(kHead.size(), end - kHead.size()));
+}
+
+// One server for the whole suite. A test that changes a document calls KeepDocument first, and
+// TearDown puts the document back.
 class Serving : public ::testing::Test {
  protected:
   // UseFreePort has to come before StartServing, because the port reaches the server through the
@@ -36,15 +52,36 @@
     EXPECT_EQ(server_->Stop(), 0);
     delete server_;
   }
+  // Remembers the document at `target` as it is served now, for TearDown to put back. A test calls
+  // this before its first PUT there, inside ASSERT_NO_FATAL_FAILURE, so that a document that could
+  // not be read is not changed either.
+  void KeepDocument(const std::string& target) {
+    const HttpResult r = Fetch(port_, "GET", target);
+    ASSERT_EQ(r.status, 200) << target;
+    ASSERT_NE(DataOf(r.body), "") << r.body;
+    kept_.emplace(target, r.body);
+  }
+  // Runs after a test that failed, too. A document that does not come back as it was is reported
+  // here, in the test that changed it.
+  void TearDown() override {
+    for (const auto& [target, envelope] : kept_) {
+      SCOPED_TRACE("putting back " + target);
+      const HttpResult r = Fetch(port_, "PUT", target, {}, DataOf(envelope));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, envelope);
+    }
+  }
   static ServerProcess* server_;
   static int port_;
+  // The bodies that KeepDocument received, by target.
+  std::map<std::string, std::string> kept_;
 };
 ServerProcess* Serving::server_ = nullptr;
 int Serving::port_ = 0;
 
-// The overlay document as the server sends it, compact and with sorted keys. A test that puts
-// other content there has to send this back, since DocumentEnvelopeBytes compares against it
-// whatever the test order.
+// The overlay document as the server sends it, compact and with sorted keys. DocumentEnvelopeBytes
+// compares against it whatever the test order, so a test that puts other content there has to call
+// KeepDocument first.
 constexpr const char* kDefaultOverlay = R"({"animationEnabled":true,"debugVisible":false})";
 
 TEST_F(Serving, DocumentEnvelopeBytes) {
@@ -60,6 +97,7 @@
 }
 
 TEST_F(Serving, PutReplacesTheDocumentAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(KeepDocument("/api/state"));
   const HttpResult put =
       Fetch(port_, "PUT", "/api/tarv", {}, R"({"b":1,"a":"x<y","n":1.50} trailing text)");
   EXPECT_EQ(put.status, 200);
@@ -189,10 +227,11 @@
 }
 
 TEST_F(Serving, KeepAlivePipeliningHeadAndChunkedBodies) {
-  // This is the default overlay document, so the PUT leaves nothing to restore. It is 46 bytes
-  // long: the first chunk carries the 5 bytes {"ani, the second the other 41, announced as 29 in
-  // hexadecimal.
-  const std::string put = R"({"animationEnabled":true,"debugVisible":false})";
+  ASSERT_NO_FATAL_FAILURE(KeepDocument("/api/config/overlay"));
+  // Both values differ from the default overlay, so the answer shows whether the chunks were used.
+  // The document is 46 bytes long: the first chunk carries the 5 bytes {"ani, the second the other
+  // 41, announced as 29 in hexadecimal.
+  const std::string put = R"({"animationEnabled":false,"debugVisible":true})";
   // All four requests go out as one block, so the server has to find where each ends, the chunked
   // body included. Only the last asks for the connection to close.
   const std::string raw = Exchange(
@@ -220,21 +259,49 @@
   // +09:00, six characters in place of one.
   EXPECT_THAT(head, MatchesRegex(".*\r\nContent-Length: (77|82)\r\n.*"));
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
-  EXPECT_THAT(raw.substr(at[2], at[3] - at[2]), HasSubstr("\"type\":\"config:overlay\"}\n"));
+  // The two chunks joined are the document, in the answer and for a later reader.
+  const std::string stored = raw.substr(at[2], at[3] - at[2]);
+  EXPECT_THAT(stored, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(stored.ends_with("\r\n\r\n" + Envelope(put, "config:overlay"))) << stored;
+  EXPECT_EQ(Fetch(port_, "GET", "/api/config/overlay").body, Envelope(put, "config:overlay"));
   EXPECT_THAT(raw.substr(at[3]), StartsWith("HTTP/1.1 404 Not Found\r\n"));
   EXPECT_THAT(raw.substr(at[3]), HasSubstr("Connection: close\r\n"));
 }
 
+TEST_F(Serving, SlowBodyIsStoredOnceItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(KeepDocument("/api/config/overlay"));
+  const std::string put = R"({"animationEnabled":true,"debugVisible":true})";
+  RawConnection client(port_);
+  client.Send(
+      "PUT /api/config/overlay HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+      "Content-Length: " +
+      std::to_string(put.size()) + "\r\n\r\n");
+  // One byte per write, up to but not including the closing brace.
+  for (size_t i = 0; i + 1 < put.size(); ++i) client.Send(put.substr(i, 1));
+  // With one byte missing, other clients still get the old document.
+  EXPECT_EQ(Fetch(port_, "GET", "/api/config/overlay").body,
+            Envelope(kDefaultOverlay, "config:overlay"));
+  client.Send(put.substr(put.size() - 1));
+  const std::string raw = client.Receive(std::chrono::milliseconds(5000));
+  EXPECT_THAT(raw, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n" + Envelope(put, "config:overlay"))) << raw;
+  EXPECT_EQ(Fetch(port_, "GET", "/api/config/overlay").body, Envelope(put, "config:overlay"));
+}
+
 TEST_F(Serving, ExpectContinue) {
+  ASSERT_NO_FATAL_FAILURE(KeepDocument("/api/config/overlay"));
+  const std::string put = R"({"animationEnabled":false,"debugVisible":false})";
   // The body follows the head at once, without waiting for the interim answer; the server still
   // has to send 100 first and then the final 200.
   const std::string raw =
       Exchange(port_,
                "PUT /api/config/overlay HTTP/1.1\r\nHost: localhost\r\nExpect: "
-               "100-continue\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+               "100-continue\r\nContent-Length: " +
+                   std::to_string(put.size()) + "\r\nConnection: close\r\n\r\n" + put,
                std::chrono::milliseconds(5000));
   EXPECT_THAT(raw, StartsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"));
-  Fetch(port_, "PUT", "/api/config/overlay", {}, kDefaultOverlay);
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n" + Envelope(put, "config:overlay"))) << raw;
+  EXPECT_EQ(Fetch(port_, "GET", "/api/config/overlay").body, Envelope(put, "config:overlay"));
 }
 
 TEST_F(Serving, MalformedRequestsGetAnErrorAndTheConnectionCloses) {
